The tool defaults tests store one grid spacing, 12.7, for every drag tool, so the tools that floor it without a document are only ever seen to end at 12.0. A push that always wrote 12.0, or one that changed a spacing that is already whole, would pass. Please cover more stored spacings for every drag tool in the table: a whole one, one just above a whole number, and one with a different whole part. Check each both without and with a document. The existing checks must stay as strict as they are, and the list of tools should not be duplicated.

The test that initialises the tools without a document runs through a table of InitCase rows. For each tool it writes 12.7 to ToolGridSpacing, saves the defaults file so that the load keeps that value, sets ClickState to ClickFirstPointTaken and calls InitToolDefaults with a null document. The field spacingAfter gives the value expected afterwards: 12.7 for the cube, cone and cylinder, and 12.0 for the null tool and the figure.

The weakness is that 12.7 is the only spacing ever stored. For a tool that floors, the single observation is 12.7 in and 12.0 out. That rules out rounding to nearest, which would give 13.0, but it does not rule out a push that writes 12.0 regardless of its input. It also says nothing about a spacing that is already whole, which flooring must leave alone.

Two inputs make this concrete. With 25.5 stored, a flooring tool must end at 25.0, whereas a push that always wrote 12.0 would leave 12.0; the present lines never try 25.5, so they cannot tell the two apart. With 12.0 stored, flooring leaves 12.0, whereas a push that took the next lower whole number would give 11.0. That faulty push still turns 12.7 into 12.0, so it satisfies the present rows as well.

I want the extra spacings for every drag tool in the table, because which tools push without a document is exactly what the table records. The table is local to the test at the moment, so a second test would have to copy its 18 rows, and the copies could drift apart. I therefore put the rows behind a small function, InitCases, which returns a constant std::array. The file already includes the array header, and the rows keep their text and their indentation.

The other obvious route is to nest a loop over spacings inside the existing test. I decide against it because that test also follows ClickState and the interactive setting, which have nothing to do with the size of the spacing, and a failure there would be harder to read. A separate test keeps the new question apart, and the existing one keeps its own value and expectations.

The new test has to know whether a tool floors without a document. The row already holds the answer: if spacingAfter is below the stored 12.7, the tool floored it. I give InitCase a member function, floorsWithoutDocument, that makes this comparison, and I name the 12.7 as kStoredSpacing so that the comparison and the first test use the same number. InitCase stays an aggregate, because a member function does not change that, and the rows initialise it as before. An additional bool column would state the same fact twice in every row.

Storing a spacing takes two steps, the settings write and the save of the defaults file. Both matter: if only the settings changed, the file would still hold the previous round's spacing, and a load could bring that back. The comment in the first test explains this, so I move the two calls and the explanation into one helper, StoreSpacing, which both tests call. The first test still writes 12.7 and still saves before the initialisation.

The new spacings are 12.0, 12.125 and 25.5. All three have an exact binary representation, so exact comparison with EXPECT_EQ is safe. For the cube, 25.5 has to survive an initialisation without a document and become 25.0 with one; for the figure, it is 25.0 in both cases. I leave out spacings below 1 and negative ones. Flooring 0.5 gives 0, and whether a grid spacing of 0 is acceptable or gets a lower limit is a separate question that I would have to check first.

Each round stores its spacing, initialises without a document and compares, then initialises with the document and compares again. The second comparison expects the floored value for every tool, because the header of DragToolBase describes a document as the condition under which the cube, cone, cylinder, sphere, torus and tube push as well. I do not store the spacing again between the two calls. For a tool that has already floored, the second call starts from the file's value or from the floored one, and both floor to the same number.

The rounds share one selection of the tool, which is deselected after the last spacing. That is safe because every round overwrites both the setting and the file before it reads anything back. A nested SCOPED_TRACE names the spacing beside the tool, so a failure says which pair broke. What the test pins down is that the push depends on the stored value: it keeps the whole part, leaves a whole spacing as it is, and does not happen without a document for the tools whose rows say so.

@@ -26,16 +26,23 @@
 
 using mvtest::TableScope;
 
+/// The spacing that InitCase::spacingAfter starts from.
+constexpr double kStoredSpacing = 12.7;
+
 struct InitCase {
   const char* name;
   int32_t tool;
   double spacingAfter;  ///< 2057 after an initialisation without a document
   /// ClickState after it, from 1; unset where this file does not pin it.
   std::optional<int32_t> clickStateAfter;
+
+  /// Whether the tool pushes, and so floors the spacing, without a document.
+  bool floorsWithoutDocument() const { return spacingAfter < kStoredSpacing; }
 };
 
-TEST(ToolDefaultsInit, WithoutADocumentTheSnapPushFloorsTheGridSpacingWhereTheToolPushes) {
-  const InitCase cases[] = {
+/// One row per drag tool.
+const std::array<InitCase, 18>& InitCases() {
+  static const std::array<InitCase, 18> cases = {{
       {"cube", PluginId_Cube, 12.7, 1},
       {"cone", PluginId_Cone, 12.7, 1},
       {"cylinder", PluginId_Cylinder, 12.7, 1},
@@ -54,21 +61,30 @@
       {"instance", PluginId_Instance, 12.0, 1},
       {"null", PluginId_Null, 12.0, 1},
       {"figure", PluginId_Figure, 12.0, 0},
-  };
+  }};
+  return cases;
+}
+
+/// Puts the spacing into the settings and into the tool's defaults file, so
+/// that loading the file keeps it.
+void StoreSpacing(DragToolBase* tool, HSettings* s, double spacing) {
+  Cfg_SetFloat(s, ToolGridSpacing, spacing);
+  tool->SyncDefaultsFile(s, DragToolBase::DefaultsSync::Save);
+}
+
+TEST(ToolDefaultsInit, WithoutADocumentTheSnapPushFloorsTheGridSpacingWhereTheToolPushes) {
   mvtest::TempPrefs prefs;
   mvtest::LoadedWithPrefs module(prefs);
   ASSERT_TRUE(module.loaded());
   host::Host& h = module.h;
-  for (const InitCase& c : cases) {
+  for (const InitCase& c : InitCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(h.selectTool(c.tool));
     HSettings* s = h.toolSettings(c.tool);
     DragToolBase* tool = mvtest::DragTool(h, c.tool);
     ASSERT_NE(s, nullptr);
     Cfg_SetBool(s, hostapi::ToolSettingInteractive, false);
-    // The file holds the spacing too, so that loading it keeps 12.7.
-    Cfg_SetFloat(s, ToolGridSpacing, 12.7);
-    tool->SyncDefaultsFile(s, DragToolBase::DefaultsSync::Save);
+    StoreSpacing(tool, s, kStoredSpacing);
     mvtest::StateOf(tool).ClickState = ClickFirstPointTaken;
 
     tool->InitToolDefaults(nullptr, s);
@@ -85,6 +101,45 @@
     EXPECT_EQ(Cfg_GetFloat(s, ToolGridSpacing, -1), 12.0);
     EXPECT_EQ(tool->State().ClickState, ClickIdle);
     EXPECT_TRUE(Cfg_GetBool(s, hostapi::ToolSettingInteractive, false));
+    h.deselectTool();
+  }
+}
+
+struct SpacingCase {
+  const char* name;
+  double stored;
+  double floored;
+};
+
+// The push keeps the whole part of whatever spacing is stored, and a whole
+// spacing stays as it is.
+TEST(ToolDefaultsInit, TheSnapPushLeavesTheWholePartOfTheStoredSpacing) {
+  const SpacingCase spacings[] = {
+      {"whole", 12.0, 12.0},
+      {"just above a whole number", 12.125, 12.0},
+      {"another whole part", 25.5, 25.0},
+  };
+  mvtest::TempPrefs prefs;
+  mvtest::LoadedWithPrefs module(prefs);
+  ASSERT_TRUE(module.loaded());
+  host::Host& h = module.h;
+  for (const InitCase& c : InitCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(h.selectTool(c.tool));
+    HSettings* s = h.toolSettings(c.tool);
+    DragToolBase* tool = mvtest::DragTool(h, c.tool);
+    ASSERT_NE(s, nullptr);
+    for (const SpacingCase& spacing : spacings) {
+      SCOPED_TRACE(spacing.name);
+      StoreSpacing(tool, s, spacing.stored);
+      tool->InitToolDefaults(nullptr, s);
+      EXPECT_EQ(Cfg_GetFloat(s, ToolGridSpacing, -1),
+                c.floorsWithoutDocument() ? spacing.floored : spacing.stored);
+
+      // With the document every tool pushes.
+      tool->InitToolDefaults(h.document(), s);
+      EXPECT_EQ(Cfg_GetFloat(s, ToolGridSpacing, -1), spacing.floored);
+    }
     h.deselectTool();
   }
 }
